When the resources lack the image for a game's help tag, the title cell still shows the help button, but its face is blank, so nobody can tell what it is. Show a recognisable help icon instead, and return to the proper image when the cell is reused.

In `VDGameTitleCell::refresh`, a game whose `helpButtonVisible()` is true gets a visible `help` button, and whatever `ResourceTextures::named` answers goes straight into `helpImage`. For a name the resources lack, that function raises the damaged-application alert once per name and answers an empty texture. The refresh never looks at the result, so the picture has nothing to draw. The button stays in the row and still takes clicks, but it shows nothing.

I want a fallback face, not a hidden button, because the help behind the button still applies when only its picture is missing. The themed icon `help-about-symbolic` suits this, since it does not come from the resources that just failed. A second resource image could be missing for the same reason. Another alert would add nothing, because `ResourceTextures::named` already reports the fault.

`set_icon_name` replaces the button's child, and this matters because the cell is refreshed for different records. After a fallback, setting the paintable alone would update a picture that is no longer inside the button. The picture therefore has to become the child again as soon as a texture is found, and the child is left alone when it is already the picture. `helpImage` is a member of `Parts`, so it should outlive its removal from the button and can be put back safely.

Take a record whose `helpButtonImage()` names an existing resource: the present lines draw that texture, and so do the new ones, with the child untouched. If the name is missing, the present lines pass an empty texture and the button is blank, while the new lines show `help-about-symbolic`. A test should bind one cell to a game with a missing image and then to one with a good image, checking the icon name first and then that the button's child is the picture with its texture. It should also check that a game without help still hides the button.

@@ -69,6 +69,24 @@
     // Drawn into a texture only once the row is on screen.
     art_.setPicture(game.boxshotImageWithBadge());
 }
+
+namespace {
+
+// The help tag's own image, or the theme's help icon where the resources lack it: an empty
+// texture would leave a button that takes clicks but shows nothing.
+void showHelpFace(Gtk::Button &help, Gtk::Picture &picture, const std::string &imageName)
+{
+    const auto texture = ResourceTextures::named(imageName);
+    if (!texture) {
+        help.set_icon_name("help-about-symbolic"); // takes the picture's place in the button
+        return;
+    }
+    picture.set_paintable(texture);
+    if (help.get_child() != &picture)
+        help.set_child(picture); // the record shown before had the icon
+}
+
+} // namespace
 
 VDGameTitleCell::VDGameTitleCell(HelpHandler onHelp) : onHelp_(std::move(onHelp))
 {
@@ -122,7 +140,7 @@
     const bool help = game.helpButtonVisible();
     parts.help.set_visible(help);
     if (help)
-        parts.helpImage.set_paintable(ResourceTextures::named(game.helpButtonImage()));
+        showHelpFace(parts.help, parts.helpImage, game.helpButtonImage());
     const bool bar = game.progressBarVisible();
     parts.progress.set_visible(bar);
     parts.progress.setValue(game.progressPercentComplete() / 100.0);
